The Variables window tells the turtle's heading and colour only in words and numbers. A child who reads "a mix of red 100, green 50, blue 50" or "facing -100° (down)" still has to imagine what that looks like. Show a small picture of the turtle beside its sentence, pointing where the turtle points and filled with its colour. A number that is no colour must look different from a real one. The sentences keep their wording. The area above the tree may become one text row taller, and the turtle's sentence may wrap earlier to make room.

The turtle's state reaches the reader of this window as one sentence. `describeTurtle` puts together the position, the angle, a direction word, the size and the colour, and `WordsView` paints the result as static text. Nothing in `paintEvent` draws anything but the paper, its edge and the three texts. The words are exact, but two of these facts are visual, and the sentence is a poor way to convey them.

Colour is the clearer case. For the value 3289700, which is 0x323264, `colorWords` finds no known name and gives "a mix of red 100, green 50, blue 50". That is correct, yet few children can tell from it that the result is a dark, dull red. The heading loses something too, because the direction words cover 45 degrees each. An angle of 70 and an angle of 110 both come out as "up", although one leans right and the other leans left.

I want an arrow beside the first sentence that points along the exact heading and is filled with the real colour. `WordsView` is the right place for it, since it already paints itself, already repaints only the parts that changed, and receives its content from `refreshWords`. A separate widget in the layout would need its own paper and edge to look like part of the same note, and it would have to stay aligned with the first sentence whenever that sentence wraps differently.

Colouring the letters of the sentence, or the cell of the colour variable in the tree, would be cheaper. But white or yellow letters on the pale paper are unreadable, and the tree already uses the cell background for the mark on changed values. Neither would help with the heading. An arrow shows both facts at once, and an outline in the text colour keeps a white one recognisable.

The picture has to agree with the words, so both should rest on the same decisions. At present `colorWords` rounds the value inside its own try block and checks the range further down. I move the rounding into `colorNumberOf`, which returns an empty optional when `roundHalfEven` raises `RunError`, and the range check into `isColor`. `colorWords` then uses both and gives the same texts as before, and `colorShown` uses both to choose the fill. If the range check were copied instead, the sentence and the arrow could disagree after a later change.

A number outside the colour range needs care. `colorToRgb` ignores the top byte, so the value -1 would become plain white if I passed it straight on, while the sentence says "number -1". `colorShown` therefore returns an invalid `QColor` for such a number, and also for a value that cannot be rounded at all. Leaving the arrow empty would not be enough, because the paper is 255, 252, 235 and an empty arrow would look almost the same as a white one. A diagonal hatch in the edge colour makes the difference visible.

The angle is shared in the same way. `describeTurtle` currently brings the angle into a full turn itself before it looks up the direction. I put this step into `withinTurn`, and the picture uses it as well. The cosine and sine would accept any angle, so for the drawing alone it is not needed. It does mean, however, that 0 and 360 compare as the same heading, so the arrow is not painted again for a change that nobody could see.

Take the angle -100 and the colour 3289700. The sentence says "facing -100°" with the direction "down" today, and it still does afterwards, because 260 divided by 45 rounds to sector 6. The picture gets the heading 260. The cosine is about -0.17 and the sine about -0.98. As y grows downwards on the screen, the sine is negated, so the tip lies slightly left of the middle and almost straight below it. The fill is red 100, green 50, blue 50. Without the minus sign the arrow would point up beside the word "down", which is the most likely mistake in this drawing.

Space is the harder part. The picture takes a square two text rows high at the right edge, so the first sentence becomes narrower. Take a view 318 pixels wide with a line spacing of 18. The sentence has 304 pixels per row now. With a 36 pixel square and a gap of 7 it has 261. Three rows would then offer 783 pixels in place of 912, and a long sentence with large coordinates and a mixed colour could run into the key sentence. I therefore raise the most rows of the turtle's sentence from three to four, which offers 1044.

This makes the fixed height one row larger, so at a spacing of 18 it goes from 116 to 134, and the tree below gives up those 18 pixels. I accept that cost. The height remains fixed, which matters more, because a height that followed the text would lay the window out again during a run. The view reserves the room for the longest sentences once, and the unused part stays at the bottom as it does today.

The opposite case is a wide window, where the whole sentence fits into one row. The picture would then reach down beside the key sentence, which still uses the full width. So the turtle's sentence also gets a least row count of two, and `rowsOf` clamps between the least and the most. The band is then never lower than the square beside it. In a wide window this moves the key and mouse sentences down by one row, while the other two sentences keep a minimum of one.

The widths now differ by sentence, so the resize handler and the band placement must agree on them. Both take the width from `textWidth`, which subtracts the square and its gap for the first sentence only. It never returns less than 1, because a negative width tells `QStaticText` not to wrap at all, and the narrower first sentence would reach that point sooner. `placeBands` also sets the square, so the picture moves together with the bands on a resize.

Repainting should stay as economical as it is now. `setTurtle` compares the new heading and fill with the ones it holds, and it updates only the square when one of them differs. A turtle that moves straight ahead changes its sentence but not its picture. `refreshWords` reads the angle and the colour once and gives the same two values to the sentence and to the arrow, so the two cannot come from different moments.

The existing tests compare the results of `describeTurtle` with fixed words, and these should pass untouched because no text changes. A new test can grab the view named `VariablesWords` and look at the square. The pixel at its middle should have the turtle's colour for 255 and for 3289700, and at angle 90 the filled part near the tip should lie above the middle. It should also check that the colour -1 does not give the same image as white, and that the image for angle 360 equals the one for 0 when only the square is compared, since the sentence shows the two angles differently.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/colors.h"
@@ -98,21 +99,43 @@
   return s;
 }
 
+// The value as a colour number, or nothing when it cannot be rounded to a 32-bit integer. The
+// error must not escape into a window refresh.
+std::optional<int32_t> colorNumberOf(Extended value) {
+  try {
+    return roundHalfEven(value);
+  } catch (const RunError&) {
+    return std::nullopt;
+  }
+}
+
+bool isColor(int32_t number) { return number >= 0 && number <= 0xFFFFFF; }
+
 // Tries the forms in order: a known name, a plain number when it lies outside the colour range,
 // else the mix. So 3289700, which is 0x323264, reads as red 100, green 50, blue 50.
 QString colorWords(Extended value) {
-  int32_t color = 0;
-  try {
-    color = roundHalfEven(value);
-  } catch (const RunError&) {
-    // The value could not be rounded to an integer, so it is shown unrounded instead of letting
-    // the error escape into a window refresh.
-    return say(kWords.colorNumber).arg(QString::fromStdString(formatReal(value)));
-  }
+  const std::optional<int32_t> rounded = colorNumberOf(value);
+  // A value without a colour number is shown unrounded.
+  if (!rounded) return say(kWords.colorNumber).arg(QString::fromStdString(formatReal(value)));
+  const int32_t color = *rounded;
   for (const auto& [number, name] : kWords.colors)
     if (number == color) return say(name);
-  if (color < 0 || color > 0xFFFFFF) return say(kWords.colorNumber).arg(color);
+  if (!isColor(color)) return say(kWords.colorNumber).arg(color);
   return say(kWords.mixedColor).arg(color & 0xFF).arg((color >> 8) & 0xFF).arg((color >> 16) & 0xFF);
+}
+
+// The same value as a colour to paint with. It is invalid where colorWords says "number":
+// colorToRgb ignores the top byte and would turn -1 into white.
+QColor colorShown(Extended value) {
+  const std::optional<int32_t> color = colorNumberOf(value);
+  return color && isColor(*color) ? QColor(colorToRgb(*color)) : QColor();
+}
+
+// The same heading from 0 up to 360 degrees. fmod keeps the sign, so a negative angle is lifted by
+// a full turn: -100 becomes 260.
+Extended withinTurn(Extended angle) {
+  const Extended turned = std::fmod(angle, 360.0L);
+  return turned < 0 ? turned + 360 : turned;
 }
 
 // A variable that is not in the store counts as 0, so the sentences can be built even when the
@@ -127,9 +150,10 @@
 
 }  // namespace
 
-// The three sentences, each laid out once when it changes and only its own
-// band painted again: a label would lay the whole window out at every
-// change, many times a second during a run.
+// The three sentences and, to the right of the first, an arrow that shows the
+// turtle's heading and color. Each sentence is laid out once when it changes
+// and only its own band painted again: a label would lay the whole window out
+// at every change, many times a second during a run.
 class VariablesWindow::WordsView : public QWidget {
  public:
   explicit WordsView(QWidget* parent) : QWidget(parent) {
@@ -144,8 +168,8 @@
     // Room for every sentence at its longest; the ones below a shorter
     // turtle sentence move up and leave the room at the bottom.
     const int row = fontMetrics().lineSpacing();
-    // With a line spacing of 18 the gap is 6: five rows make 90, two gaps 12 and the margins 14,
-    // so the height is 116. The loop adds a gap after each sentence, and the last one is taken off
+    // With a line spacing of 18 the gap is 6: six rows make 108, two gaps 12 and the margins 14,
+    // so the height is 134. The loop adds a gap after each sentence, and the last one is taken off
     // again.
     int height = 2 * kMargin;
     for (const int rows : kMostRows) height += rows * row + row / 3;
@@ -174,13 +198,23 @@
     }
   }
 
+  // Repaints the picture only when it would look different: 0 and 360 degrees are one heading.
+  void setTurtle(Extended angle, Extended color) {
+    const auto heading = static_cast<double>(withinTurn(angle));
+    const QColor fill = colorShown(color);
+    if (heading == heading_ && fill == fill_) return;
+    heading_ = heading;
+    fill_ = fill;
+    update(picture_);
+  }
+
  protected:
   void resizeEvent(QResizeEvent*) override {
-    for (QStaticText& text : texts_) {
+    for (size_t i = 0; i < texts_.size(); ++i) {
       // A new width wraps the sentences anew, so the bands are placed again once all texts are
       // laid out.
-      text.setTextWidth(width() - 2 * kMargin);
-      text.prepare(QTransform(), font());
+      texts_[i].setTextWidth(textWidth(i));
+      texts_[i].prepare(QTransform(), font());
     }
     placeBands();
   }
@@ -194,32 +228,70 @@
     p.setPen(palette().color(QPalette::WindowText));
     for (size_t i = 0; i < bands_.size(); ++i)
       if (event->rect().intersects(bands_[i])) p.drawStaticText(bands_[i].topLeft(), texts_[i]);
+    if (event->rect().intersects(picture_)) drawTurtle(p);
   }
 
  private:
-  // Text rows a sentence takes at the width it has, up to its most.
+  // An arrow along the heading, outlined in the pen of the sentences so that a white one stands
+  // out from the paper too.
+  void drawTurtle(QPainter& p) const {
+    const QPointF middle = QRectF(picture_).center();
+    // Two pixels short of the edge, which leaves room for the outline.
+    const double reach = picture_.width() / 2.0 - 2;
+    // Angles run counterclockwise while y grows downwards on the screen, hence the minus.
+    const auto corner = [&](double degrees, double distance) {
+      const double turn = qDegreesToRadians(heading_ + degrees);
+      return middle + QPointF(std::cos(turn), -std::sin(turn)) * distance;
+    };
+    // The tip, one tail, the notch between the tails, the other tail.
+    const std::array<QPointF, 4> arrow{corner(0, reach), corner(140, reach), corner(180, reach * 0.4),
+                                       corner(-140, reach)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // A number that is no color is hatched: left empty, the arrow would pass for a white one.
+    p.setBrush(fill_.isValid() ? QBrush(fill_) : QBrush(kEdge, Qt::BDiagPattern));
+    p.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    p.restore();
+  }
+  // The picture is a square as high as the least rows of the turtle's sentence beside it.
+  int pictureSide() const { return kLeastRows[0] * fontMetrics().lineSpacing(); }
+  // The turtle's sentence leaves room for the picture and a gap. A negative width would switch the
+  // wrapping off, so it stops at 1.
+  int textWidth(size_t i) const {
+    const int taken = i == 0 ? pictureSide() + kMargin : 0;
+    return std::max(width() - 2 * kMargin - taken, 1);
+  }
+  // Text rows a sentence takes at the width it has, between its least and its most.
   int rowsOf(size_t i) const {
     const int row = fontMetrics().lineSpacing();
     // Rounds up to whole rows: a height of 37 at a spacing of 18 gives (37 + 17) / 18 = 3. The
-    // clamp gives an empty sentence one row.
+    // clamp gives an empty sentence its least rows.
     const int rows = (qCeil(texts_[i].size().height()) + row - 1) / row;
-    return std::clamp(rows, 1, kMostRows[i]);
+    return std::clamp(rows, kLeastRows[i], kMostRows[i]);
   }
   // Stacks the bands from the top and records the row counts that setLines compares with later. At
-  // a spacing of 18, a two-row turtle sentence puts the bands at 7, 49 and 73.
+  // a spacing of 18, a two-row turtle sentence puts the bands at 7, 49 and 73. The picture keeps to
+  // the right edge.
   void placeBands() {
     const int row = fontMetrics().lineSpacing();
     int top = kMargin;
     for (size_t i = 0; i < bands_.size(); ++i) {
       rows_[i] = rowsOf(i);
-      bands_[i] = QRect(kMargin, top, width() - 2 * kMargin, rows_[i] * row);
+      bands_[i] = QRect(kMargin, top, textWidth(i), rows_[i] * row);
       top += rows_[i] * row + row / 3;
     }
+    const int side = pictureSide();
+    picture_ = QRect(width() - kMargin - side, kMargin, side, side);
   }
 
   static constexpr int kMargin = 7;
-  // The turtle's sentence may need three rows on a narrow window.
-  static constexpr std::array<int, 3> kMostRows{3, 1, 1};
+  // The turtle's sentence has the picture beside it, so its band is never lower than that.
+  static constexpr std::array<int, 3> kLeastRows{2, 1, 1};
+  // The turtle's sentence may need four rows on a narrow window.
+  static constexpr std::array<int, 3> kMostRows{4, 1, 1};
+  QRect picture_;
+  double heading_ = 0;  // degrees, counterclockwise from the right
+  QColor fill_;         // invalid: the number is no color
   std::array<int, 3> rows_{};
   static inline const QColor kPaper{255, 252, 235};
   static inline const QColor kEdge{190, 180, 140};
@@ -229,12 +301,10 @@
   std::array<QRect, 3> bands_;
 };
 
-// fmod keeps the sign, so a negative angle is lifted by a full turn before the direction is looked
-// up: -100 becomes 260, 260 / 45 rounds to 6, and that is "down". The sentence still shows the
-// angle as given, -100.
+// The direction is looked up within one full turn: -100 becomes 260, 260 / 45 rounds to 6, and
+// that is "down". The sentence still shows the angle as given, -100.
 QString describeTurtle(Extended x, Extended y, Extended angle, Extended size, Extended color) {
-  Extended turned = std::fmod(angle, 360.0L);
-  if (turned < 0) turned += 360;
+  const Extended turned = withinTurn(angle);
   // Each direction covers 45 degrees around its own angle. 350 rounds to sector 8, which the
   // remainder brings back to 0, "right".
   const auto sector = static_cast<size_t>(std::lround(static_cast<double>(turned / 45))) % 8;
@@ -451,11 +521,15 @@
 
 void VariablesWindow::refreshWords() {
   const RunState& rs = runState();
+  // The sentence and the picture show the same two values.
+  const Extended angle = valueOf("angle");
+  const Extended color = valueOf("color");
   // The order of the three sentences is the one turtleWords, keyWords and mouseWords index by.
   words_->setLines(
-      {describeTurtle(valueOf("x"), valueOf("y"), valueOf("angle"), valueOf("size"), valueOf("color")),
+      {describeTurtle(valueOf("x"), valueOf("y"), angle, valueOf("size"), color),
        describeKey(rs.lastKey),
        describeMouse(valueOf("xmouse"), valueOf("ymouse"), rs.leftButtonDown, rs.rightButtonDown)});
+  words_->setTurtle(angle, color);
 }
 
 QString VariablesWindow::turtleWords() const { return words_->lines()[0]; }
